The route result tests open only sheets in the main case and only a dialog in the case where the navigator goes away, so a page's result is never awaited. Cover pages, sheets and dialogs both for an ordinary close and for a navigator deleted under an open route. The latter case should also fail if no route opened, because today it would pass. Also pin down three promises that nothing here checks: a second close does not change the result, a route already closed still gives its result, and awaiting no route gives an undefined one.

The contract of resultOf in navigator.h covers a page, a sheet or a dialog alike, and it promises more than these tests check. theAwaiterResumesWithTheResult opens its route with openSheet in each of its three rows, and theNavigatorsEndClosesAnOpenRoute opens a single dialog. Routes gives the navigator a sheet layer and a dialog layer but no page layer, so no test here can push a page as things stand. A regression that touched only pages would go unnoticed in these cases.

The second test has a sharper weakness. It never checks that openDialog returned a handle. The header says that opening gives null when the component cannot be created, and that resultOf gives an undefined result for a null handle. If the dialog failed to open, handle would be null, collect would store an invalid QVariant, and both QTRY_VERIFY(result.has_value()) and QVERIFY(!result->isValid()) would pass. The test would be green without any route having existed.

With QVERIFY(handle) straight after opening, the same failure stops the test at that check. I also want QVERIFY(!result) after collect and before the navigator is reset. An undefined result is only meaningful there if the coroutine was still waiting when the navigator went. The sheet case already makes both checks, so this brings the second test to the same standard.

To vary the kind, I give Routes an open function that takes a NavigationHandle::Kind and calls push, openSheet or openDialog. The alternative is to store a pointer to a Navigator member function in the data table. All three functions share a signature, so that would work, but the rows would read worse and the type would need its own metatype declaration. The kind is already a Q_ENUM, so QTest can use it as a column directly. The alias RouteKind keeps the rows short.

The page layer can be the same bare item that already serves as both the sheet layer and the dialog layer. Nothing here looks at geometry, visibility or input, and only one route is open at a time, so separate items would add setup without adding a check. That item already has the engine's root context, which creating the component in it probably depends on. The comment above Routes speaks only of sheets and dialogs, so it has to change with this.

In the main test I do not want the full product of kinds and events. The rows for deletions sent first and for the deleted navigator make a strict check that the handle is already null at a given point, and they do so for a sheet. For pages and dialogs the header promises deletion soon after closing, which the final QTRY_VERIFY(handle.isNull()) expresses properly. So a page and a dialog each get a row with After::nothing, and the existing rows keep their names and their sheet. The navigator's handling of a closed route is probably common to all kinds, so the extra combinations would add little.

The case of the navigator going away under an open route is different, because its only expectation is an undefined result. That should hold for whatever is still open, so a small data function with one row each for page, sheet and dialog fits. The dialog that the test opens today stays covered as one of these rows.

The next promise is that a route closes exactly once and that a second close() does nothing. This matters to an awaiter in particular, because the coroutine resumes from the event loop and not inside close(). There is therefore a window in which a second call could overwrite the stored result before anyone reads it. A new value After::closedAgain, handled in the switch that already acts in that window, is the natural place for it.

Concretely, the present rows call close(42), let one of the listed events happen, and compare with QVariant(42). None of them calls close twice, so an implementation that let the later value win would still pass. In the new row the test calls close(42) and then close(7) on the same handle. The result must still be empty at that moment, and it must arrive as 42. If the second call replaced the value, the comparison would see 7 and fail.

The other two promises concern when the wait begins. In the existing tests collect always runs while the route is open, yet the header says that the handle may already be closed. A separate test closes a sheet with 42 first and starts the coroutine afterwards, before control returns to the event loop, so the handle should still exist. It then expects 42 through QTRY_VERIFY. I leave open whether the result lands at once or a turn later, since the contract is not explicit about that for a route closed beforehand.

For the null handle, a test passes nullptr to collect and expects a result that is present but invalid. It needs no Routes, because no navigator is involved. This behaviour is exactly what lets the second test pass without a route today, so it deserves an explicit check of its own beside the new QVERIFY(handle).

No existing check is relaxed. The comparison with 42, the check that close() does not resume the awaiter, and the checks on the handle's deletion all remain. Each new expectation rests on what the header states, apart from the small assumption that a push works on a navigator with no first route and no window. The sheets and dialogs here already open without a window, and the header names only a failed component as a reason for null, so I expect the same of pages. QVERIFY(handle) would show it plainly if that were wrong.

@@ -19,16 +19,33 @@
     *result = co_await resultOf(handle);
 }
 
-enum class After { nothing, deletionsSent, navigatorDeleted };
+using RouteKind = NavigationHandle::Kind;
 
-// A navigator whose sheet and dialog layer is a bare item in an engine.
+// What follows the route's close() before the awaiter has resumed.
+enum class After { nothing, closedAgain, deletionsSent, navigatorDeleted };
+
+// A navigator whose page, sheet and dialog layer is a bare item in an engine.
 struct Routes {
     Routes()
     {
         component.setData("import QtQuick\nItem {}\n", QUrl());
         QQmlEngine::setContextForObject(&layer, engine.rootContext());
+        navigator->setPageLayer(&layer);
         navigator->setSheetLayer(&layer);
         navigator->setDialogLayer(&layer);
+    }
+
+    NavigationHandle *open(RouteKind kind)
+    {
+        switch (kind) {
+        case RouteKind::page:
+            return navigator->push(&component);
+        case RouteKind::sheet:
+            return navigator->openSheet(&component);
+        case RouteKind::dialog:
+            return navigator->openDialog(&component);
+        }
+        return nullptr;
     }
 
     QQmlEngine engine;
@@ -49,18 +66,24 @@
 private slots:
     void theAwaiterResumesWithTheResult_data()
     {
+        QTest::addColumn<RouteKind>("kind");
         QTest::addColumn<After>("after");
-        QTest::newRow("events in order") << After::nothing;
+        QTest::newRow("events in order") << RouteKind::sheet << After::nothing;
+        QTest::newRow("page") << RouteKind::page << After::nothing;
+        QTest::newRow("dialog") << RouteKind::dialog << After::nothing;
+        // The first result counts, even before the awaiter has read it.
+        QTest::newRow("closed again") << RouteKind::sheet << After::closedAgain;
         // QTest's waits send pending deletions before anything else.
-        QTest::newRow("deletions sent first") << After::deletionsSent;
+        QTest::newRow("deletions sent first") << RouteKind::sheet << After::deletionsSent;
         // The root swaps its content, and the navigator with it.
-        QTest::newRow("navigator deleted") << After::navigatorDeleted;
+        QTest::newRow("navigator deleted") << RouteKind::sheet << After::navigatorDeleted;
     }
     void theAwaiterResumesWithTheResult()
     {
+        QFETCH(RouteKind, kind);
         QFETCH(After, after);
         Routes routes;
-        const QPointer<NavigationHandle> handle = routes.navigator->openSheet(&routes.component);
+        const QPointer<NavigationHandle> handle = routes.open(kind);
         QVERIFY(handle);
         std::optional<QVariant> result;
         collect(handle, &result);
@@ -71,6 +94,10 @@
         QVERIFY(!result);
         switch (after) {
         case After::nothing:
+            break;
+        case After::closedAgain:
+            handle->close(7);
+            QVERIFY(!result);
             break;
         case After::deletionsSent:
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -87,14 +114,47 @@
     }
 
     // A route still open when its navigator goes closes without a result.
+    void theNavigatorsEndClosesAnOpenRoute_data()
+    {
+        QTest::addColumn<RouteKind>("kind");
+        QTest::newRow("page") << RouteKind::page;
+        QTest::newRow("sheet") << RouteKind::sheet;
+        QTest::newRow("dialog") << RouteKind::dialog;
+    }
     void theNavigatorsEndClosesAnOpenRoute()
     {
+        QFETCH(RouteKind, kind);
         Routes routes;
-        const QPointer<NavigationHandle> handle = routes.navigator->openDialog(&routes.component);
+        const QPointer<NavigationHandle> handle = routes.open(kind);
+        // Without a route the result would be undefined as well.
+        QVERIFY(handle);
         std::optional<QVariant> result;
         collect(handle, &result);
+        QVERIFY(!result);
         routes.navigator.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTRY_VERIFY(result.has_value());
+        QVERIFY(!result->isValid());
+    }
+
+    // The wait may begin only after the route has closed.
+    void aClosedRouteStillGivesItsResult()
+    {
+        Routes routes;
+        const QPointer<NavigationHandle> handle = routes.open(RouteKind::sheet);
+        QVERIFY(handle);
+        handle->close(42);
+        std::optional<QVariant> result;
+        collect(handle, &result);
+        QTRY_VERIFY(result.has_value());
+        QCOMPARE(*result, QVariant(42));
+    }
+
+    // What a route that could not be opened gives its awaiter.
+    void aNullHandleGivesAnUndefinedResult()
+    {
+        std::optional<QVariant> result;
+        collect(nullptr, &result);
         QTRY_VERIFY(result.has_value());
         QVERIFY(!result->isValid());
     }
